When a style sheet refers to a picture that does not exist, the style resource test reports only the picture's path. When a sheet names a font family other than the two bundled ones, the failure does not say which sheet it is. Since the sheets come in three skins and can share pictures, whoever fixes the failure has to search for the culprit by hand. A failure for a missing picture or an unexpected font family should name the sheets that contain the reference. What passes and what fails today must stay the same.

Two tests walk over the compiled-in sheets under `:/qss`, read the text of each and collect the first capture of a regular expression: `EveryPictureASheetRefersToExists` collects picture paths, and `SheetsNameOnlyTheTwoBundledFontFamilies` collects family names. Both put the captures into a `QSet<QString>`. The path returned by `it.next()` goes straight into `resource` and is not kept, so by the time anything is checked, the link between a capture and its sheet is gone.

That loss matters because the checks run after the collection. The picture check streams only `path.toStdString()`, and the family check compares two sets without any message. The style loader applies `:/qss/<base>_<skin>.qss` for the current skin, so a bad reference can sit in one skin of one window and be correct in the other two. The name of the sheet is therefore the first thing one needs to repair it.

I could check each picture inside the collecting loop, where the sheet is still at hand. That would load a shared picture once per reference and report the same missing file again and again, while the present code deliberately loads it once. Keeping the collection step and changing what it collects is better: a `QMap` from the captured text to a `QStringList` of sheet file names. Its keys are the same distinct texts that the set holds, so each picture is still loaded once.

The two collecting loops differ only in the pattern and the name of the set, so I put the new loop into one function, `capturesInSheets`, in the anonymous namespace. It takes the regular expression and still reads the sheets through `QDirIterator` and `resource`, so the same texts are searched. A sheet often uses the same picture or family in several rules, so the function adds a file name only if the list does not contain it yet. The names follow the order of the directory iterator, which is good enough for a message, and no check depends on it.

Take a missing `:/images/error.png` that `login_widget_0.qss` and `message_dialog_1.qss` both refer to. At present the extra text of the failure is just `:/images/error.png`. With the map it becomes `:/images/error.png in login_widget_0.qss, message_dialog_1.qss`, with the two sheets in whichever order the iterator delivers them. If `login_widget_0.qss` uses the picture in three rules, it still appears once.

For the fonts, suppose `table_widget_2.qss` names the family `Sans Serif`. Today the set comparison fails without a word about the sheet. Attaching the whole map to that comparison would bury the answer, because the two bundled families probably occur in most sheets. So I check each captured family against the expected set first, which gives `Sans Serif in table_widget_2.qss` and nothing about the families that are fine. The set comparison has to stay as well, because only it notices a bundled family that no sheet uses any more. In that case there is no sheet to name, and the comparison fails as it does now.

The verdicts must not move. The lower bound of 60 now applies to the number of map keys, which equals the number of distinct paths in the old set, so an empty listing or a broken pattern still fails there. The check per family cannot fail when the set comparison would pass: equal sets mean that every captured family is an expected one. A third family now gives two failures instead of one, but the test failed in that case before too.

The expected families move into a local set, `bundled`, so that both font checks read the same two names and cannot drift apart. The only new header is `QMap`; `QStringList` and `QFileInfo` come from Qt just like the rest. No separate test is needed, since the existing two exercise the function on the real sheets. To see the wording, it is enough to misspell one picture name in a sheet locally.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -151,6 +152,25 @@
     return QImageReader(path).size();
 }
 
+// Collects what the first group of the pattern captures in the compiled-in sheets. Each captured
+// text comes with the file names of the sheets it stands in, so a failure can say where to look.
+QMap<QString, QStringList> capturesInSheets(const QRegularExpression& pattern)
+{
+    QMap<QString, QStringList> captures;
+    for (QDirIterator it(":/qss"); it.hasNext();) {
+        const QString path = it.next();
+        const QString sheet = QFileInfo(path).fileName();
+        const QString text = resource(path);
+        for (auto match = pattern.globalMatch(text); match.hasNext();) {
+            QStringList& sheets = captures[match.next().captured(1)];
+            // A sheet that repeats a reference in several rules is listed once.
+            if (!sheets.contains(sheet))
+                sheets << sheet;
+        }
+    }
+    return captures;
+}
+
 } // namespace
 
 TEST_F(StyleResources, EveryBaseNameHasASheetInEachSkin)
@@ -272,18 +292,14 @@
     // Captures the path between the brackets: url(:/images/error.png) gives :/images/error.png. It
     // matches unquoted resource paths that start with :/ and ends at the first closing bracket.
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
-    // Several sheets and skins can share a picture; the set has it loaded once.
-    QSet<QString> referenced;
-    for (QDirIterator it(":/qss"); it.hasNext();) {
-        const QString text = resource(it.next());
-        for (auto match = url.globalMatch(text); match.hasNext();)
-            referenced.insert(match.next().captured(1));
-    }
+    // Several sheets and skins can share a picture; as a key of the map it is loaded once.
+    const QMap<QString, QStringList> referenced = capturesInSheets(url);
     // If the pattern or the listing stopped finding anything, the loop below would pass without
     // checking a picture. The lower bound rules that out.
     EXPECT_GT(referenced.size(), 60);
-    for (const QString& path : referenced)
-        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+    for (auto it = referenced.cbegin(); it != referenced.cend(); ++it)
+        EXPECT_FALSE(QPixmap(it.key()).isNull())
+            << it.key().toStdString() << " in " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StyleResources, SheetsNameOnlyTheTwoBundledFontFamilies)
@@ -291,14 +307,15 @@
     // Blanks after the colon are optional, but the family must stand in double quotes to be found,
     // and just the first quoted name of a declaration is captured.
     const QRegularExpression family(QStringLiteral("font-family:\\s*\"([^\"]+)\""));
-    QSet<QString> families;
-    for (QDirIterator it(":/qss"); it.hasNext();) {
-        const QString text = resource(it.next());
-        for (auto match = family.globalMatch(text); match.hasNext();)
-            families.insert(match.next().captured(1));
-    }
-    // A third family fails the comparison, and so does one of the two that no sheet uses any more.
+    const QMap<QString, QStringList> captured = capturesInSheets(family);
     // The names are the same as those the font test expects from the bundle, so a change has to be
     // made in both places.
-    EXPECT_EQ(families, QSet<QString>({ "Alibaba PuHuiTi 2.0 55 Regular", "Alibaba PuHuiTi 2.0 75 SemiBold" }));
-}
+    const QSet<QString> bundled { "Alibaba PuHuiTi 2.0 55 Regular", "Alibaba PuHuiTi 2.0 75 SemiBold" };
+    // Names the sheets of a family that is not in the bundle.
+    for (auto it = captured.cbegin(); it != captured.cend(); ++it)
+        EXPECT_TRUE(bundled.contains(it.key()))
+            << it.key().toStdString() << " in " << it.value().join(QStringLiteral(", ")).toStdString();
+    // A third family fails the comparison, and so does one of the two that no sheet uses any more.
+    const QStringList families = captured.keys();
+    EXPECT_EQ(QSet<QString>(families.begin(), families.end()), bundled);
+}
